On Linux, accept can fail with a network error that belongs to the incoming connection, such as an unreachable host or network. TSimpleTCPServer then reports a socket error to the application, although its listener is healthy and only one producer was lost. Such failures should be passed over quietly, like a connection aborted before it is accepted, so that operators see only server trouble from accepting. Descriptor shortages must still be reported.

When `accept4` fails, `DoConnect` returns quietly for four errno names: `EAGAIN`, `EWOULDBLOCK`, `ECONNABORTED` and `EINTR`. Any other value goes on to the descriptor shortage check, and what is not a shortage ends at `DoError(kInvalidSocket, ...)`. That list is too short for Linux. The accept(2) manual page says that Linux hands over network errors already pending on the new socket as the result of accept, and that a TCP server should treat them like `EAGAIN`. The values it names are `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`.

Take `EHOSTUNREACH` as an example, where the route to a producer vanishes before the server takes its connection. At present it fails the comparison, is no descriptor shortage, and reaches `DoError`, probably as number 10065. The application is told of a socket error on its server although the listener has no fault, and without an `OnError` handler the same event is raised as an `ESocketError`. With the wider check, `DoConnect` returns at once and the next readiness brings the next connection. `EMFILE` behaves the same before and after: it is not among the quiet values, so it still reaches `spare_->acceptFailed` and is still reported once per shortage.

I put the decision into a small file-local function, `nothingToAccept`, instead of adding eight more comparisons to the condition. A `switch` keeps the values readable and leaves room to say why the second group belongs there. `EAGAIN` and `EWOULDBLOCK` are the same number on Linux, so the `switch` can name only one of them, and a comment records that. The code already depends on Linux through `accept4`, so `ENONET` needs no guard.

The opposite approach would be to list the errors worth reporting and ignore the rest. I reject it because an unexpected errno would then disappear silently. With the default at false, a lack of memory or a bad descriptor is still reported, and so is `EPERM`, which the manual page ties to firewall rules and which an operator probably wants to know about. `EOPNOTSUPP` can also mean that the listening socket is not a stream socket, but this server creates its socket with `SOCK_STREAM`, so that meaning should not arise here. The early return leaves `outOfDescriptors_` alone, as it already does for the quiet values, so a network error in the middle of a shortage does not cause a second report.

These errors are hard to provoke over loopback, so a test probably has to substitute `accept4` at link time. It should make one call fail with `EHOSTUNREACH` and check that `OnError` stays silent, that the server is still listening, and that the next producer is accepted. A second case should fail with `ENOMEM` and check that the error is still reported, which pins down the boundary between the two groups.

@@ -8,6 +8,34 @@
 #include "net/socket_notifier.h"
 
 namespace varnok::net {
+
+namespace {
+
+// Whether a failed accept only means that there is no connection to take,
+// while the listener itself is sound.
+bool nothingToAccept(int err) {
+  switch (err) {
+    // Nothing waits (any more), or a signal came first.
+    case EAGAIN:  // EWOULDBLOCK is the same number on Linux
+    case ECONNABORTED:
+    case EINTR:
+    // Linux passes an error already pending on the new connection as accept's
+    // own; accept(2) asks for these to be treated like EAGAIN.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TSimpleTCPServer::TSimpleTCPServer(EventLoop& loop) : TCustomSocket(loop) {}
 
@@ -70,8 +98,9 @@
                            SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
-    // The connection went away between readiness and accept: nothing to take.
-    if (err == EAGAIN || err == EWOULDBLOCK || err == ECONNABORTED || err == EINTR) return;
+    // The connection went away or broke between readiness and accept: that is
+    // no error of the server's.
+    if (nothingToAccept(err)) return;
     // Out of descriptors: the waiting producer is turned away (or accepting
     // pauses) instead of the loop spinning on it, and the shortage is
     // reported once, not once per knock.
@@ -79,6 +108,7 @@
       if (outOfDescriptors_) return;
       outOfDescriptors_ = true;
     }
+    // The server's own trouble: reported, but the listener stays open.
     DoError(kInvalidSocket, socketErrorFromErrno(err));
     return;
   }
